The serial line handles the end of its life badly. Read reports a real port that has gone away as merely idle. HangUp on a real port still lets queued bytes reach the host, and its handshake lines drop only if the port's earlier settings ask for it. A pseudo-terminal that has hung up stops identifying itself as one. Open descriptors are also closed by hand on each failure path and leak if an allocation throws. Make a vanished or hung-up line behave like a pulled cable, keep its kind known afterwards, and release descriptors reliably. Simply destroying a line must still send what a port has queued.

I start from what a caller can learn when a line ends. There are two kinds of line, a pseudo-terminal and a real serial port, and the present code treats the end of both as little more than closing file descriptors. Four things go wrong from there, and the last has its cause in System: the code keeps bare integers there and reads more meaning into them than they carry.

The first is Read. It returns any result of read that is at least 0, and only an errno other than EAGAIN or EINTR becomes -1. MakeRaw sets VMIN and VTIME to 0, so an idle port may legitimately read as 0 bytes. A terminal that has hung up also reads as 0 bytes, because that is how a terminal reports end of file after a disconnect. The two cases therefore collapse into one, although the comment on the final return says that -1 stands for a port that went away.

Take a USB adapter that is pulled while the device is waiting for a frame. The next read returns 0, the test got >= 0 holds, and Read returns 0, which the caller must take as "nothing yet". Under the new code the same 0 leads to a poll with a timeout of 0. The hung-up descriptor reports POLLHUP, and Read returns -1. For an idle but healthy port, poll reports none of the failure flags and Read still returns 0.

I considered setting VMIN to 1, so that an idle non-blocking read would fail with EAGAIN and a plain 0 would mean a disconnect. That is tempting because it needs no second system call. However, MakeRaw also configures the serial end of the pseudo-terminal, which the host opens, so the change would alter how a host's reads behave unless the host sets VMIN itself. Asking poll affects only our own side, and Wait already trusts the same three flags, so both functions can share one constant for them.

A request for 0 bytes also makes read return 0, and that says nothing about the line. I keep it returning 0 by checking size before polling. Bytes that are already waiting come back first, since a positive count returns immediately. The extra poll happens only when read gives 0, so it costs nothing while data is flowing.

The second problem is HangUp on a real port. It closes the descriptor and nothing else, but the last close of a terminal sends whatever output is still queued. At 4800 baud with ten bits per byte, 480 queued bytes take about one second to leave. Today the host can go on receiving them after HangUp has been called, and the close may block for that second. A pulled cable does neither. Calling DiscardUnread before closing drops the queue with TCOFLUSH, so the close has next to nothing left to wait for. A few bytes already in the transmitter hardware may still go out, which is acceptable.

The destructor must not inherit this. At present it simply calls HangUp, so adding the discard there alone would cut off the last frame of a device that is shutting down normally. I therefore separate the two: HangUp discards and closes, while destruction only closes and lets the port send what it holds. The runner calls HangUp explicitly, probably to imitate an unplugged adapter, which is exactly the case where losing the queued bytes is right.

The third problem is the handshake lines. MakeRaw sets CLOCAL and CREAD but leaves HUPCL as it finds it, and cfmakeraw does not touch that flag either. If an earlier program cleared HUPCL on the port, the last close leaves DTR and RTS raised, and the host sees no sign that the device is gone. Setting HUPCL along with the other two flags makes the drop independent of the port's history. I prefer this to clearing the modem lines by ioctl in HangUp, because the kernel then also does it when the process is killed.

The fourth problem is that isPseudoTerminal answers by testing hostSideFd >= 0, and HangUp sets that field to -1. Suppose a pseudo-terminal holds descriptors 4 and 5. Before HangUp the test is 5 >= 0 and the answer is true; afterwards it is -1 >= 0 and the same line claims to be a real port. The runner asks this question when it is constructed, and it picks byte timing from the answer, so a wrong answer has consequences for anyone who asks late. The kind belongs in a field of its own that closing does not change.

With the kind kept, the other members take the pseudo-terminal branch even after a hang-up, so I check that this is harmless. UnreadByHost then issues FIONREAD on -1, which fails, and it returns 0, just as the TIOCOUTQ call on -1 does today. DiscardUnread calls tcflush on -1, which fails without effect. KeepOpenableByHost no longer leaves at its first check, but its TIOCGEXCL query fails on -1 and it returns there.

The descriptors themselves deserve an owner. OpenPseudoTerminal closes master in three failure branches and hostSide in one, and OpenSerialPort has its own close(fd). System has no destructor, so if building the DeviceLine throws, for instance while allocating the path string, nobody closes what has been opened. A small move-only Descriptor that closes on destruction covers the failure returns and the exceptions alike. The error texts stay as they are, and each one that SystemError builds is built before the descriptor's destructor runs, so close cannot disturb the errno it reports.

Giving System itself a destructor was the smaller alternative, but it would protect the descriptors only once a System exists, and the failure branches all come before that point. It would also need care with the temporary System that is passed to make_unique, whose destructor would close descriptors already copied into the new object. Moving a Descriptor leaves -1 behind, which avoids that. Declaring hostSide after line in System also means that destruction closes the host side first, which is the order HangUp uses.

Tests should pin down the observable results. On a pseudo-terminal, isPseudoTerminal stays true after HangUp, UnreadByHost gives 0, and a second HangUp does nothing harmful. A port test can open the serial end of a separate pseudo-terminal through OpenSerialPort and check that an idle Read gives 0, and that Read gives -1 once the master is closed. With that arrangement some systems may fail the read outright instead of returning 0, so a test of the new poll path itself probably needs real hardware or a forced hang-up.

The same arrangement can separate HangUp from destruction. With bytes written and not yet read from the master, HangUp should discard them, while destroying the line should not issue that flush. HUPCL can be checked by clearing it with tcsetattr, opening the port, and reading the settings back. For the descriptors, opening a path that is not a terminal should still give the "is not a serial port" text and leave the process with as many open descriptors as before.

@@ -12,12 +12,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick::device {
 
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns one descriptor and closes it once; -1 when it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What poll reports, asked for or not, of a line that has failed or gone away.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the line has gone away; never waits.
+bool HasGone(int fd) {
+  pollfd entry{fd, 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & kLineGone) != 0;
+}
 
 speed_t SpeedFor(unsigned baud) {
   switch (baud) {
@@ -45,7 +72,9 @@
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
+  // HUPCL: the handshake lines drop with the last close, whatever the port's
+  // previous user had set.
+  settings.c_cflag |= CLOCAL | CREAD | HUPCL;
   settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 0;
@@ -58,86 +87,94 @@
 }  // namespace
 
 struct DeviceLine::System {
-  int fd;
+  // The kind of line, kept apart from the descriptors so that it is still
+  // known once they are closed.
+  bool pseudoTerminal;
+  Descriptor line;
   // A descriptor of the pseudo-terminal's serial end, held so that the host
   // can close and reopen it without the line hanging up, and so that what
-  // the host has not read can be counted; -1 on a real port.
-  int hostSideFd;
+  // the host has not read can be counted; empty on a real port. Declared
+  // last, so that it is closed first.
+  Descriptor hostSide;
 };
 
 DeviceLine::DeviceLine(std::unique_ptr<System> system, std::string hostPath)
     : system_(std::move(system)), hostPath_(std::move(hostPath)) {}
 
-DeviceLine::~DeviceLine() { HangUp(); }
-
-bool DeviceLine::isPseudoTerminal() const { return system_->hostSideFd >= 0; }
+// Only closes the descriptors: unlike HangUp, it lets a port send what it
+// still has queued.
+DeviceLine::~DeviceLine() = default;
+
+bool DeviceLine::isPseudoTerminal() const { return system_->pseudoTerminal; }
 
 void DeviceLine::HangUp() {
-  if (system_->hostSideFd >= 0) close(system_->hostSideFd);
-  if (system_->fd >= 0) close(system_->fd);
-  system_->hostSideFd = -1;
-  system_->fd = -1;
+  // A pulled cable delivers nothing more, but closing a port would first send
+  // what is queued, and wait for it.
+  if (!isPseudoTerminal()) DiscardUnread();
+  system_->hostSide.Close();
+  system_->line.Close();
 }
 
 bool DeviceLine::Wait(bool toWrite, std::chrono::milliseconds timeout) {
-  pollfd entry{system_->fd, static_cast<short>(POLLIN | (toWrite ? POLLOUT : 0)), 0};
+  pollfd entry{system_->line.get(), static_cast<short>(POLLIN | (toWrite ? POLLOUT : 0)), 0};
   const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
-  return ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return ready > 0 && (entry.revents & kLineGone) != 0;
 }
 
 std::unique_ptr<DeviceLine> DeviceLine::OpenPseudoTerminal(std::string& error) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) {
     error = SystemError("cannot create a pseudo-terminal");
     return nullptr;
   }
   std::array<char, 128> name{};
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name.data(), name.size()) != 0) {
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name.data(), name.size()) != 0) {
     error = SystemError("cannot set up the pseudo-terminal");
-    close(master);
-    return nullptr;
-  }
-  const int hostSide = open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (hostSide < 0) {
+    return nullptr;
+  }
+  Descriptor hostSide(open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (hostSide.get() < 0) {
     error = SystemError(std::string("cannot open ") + name.data());
-    close(master);
     return nullptr;
   }
   // The line discipline sits on the serial end: without raw mode it would
   // echo, translate and take 0x11/0x13 as flow control.
-  if (!MakeRaw(hostSide, B4800) || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+  if (!MakeRaw(hostSide.get(), B4800) || fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0) {
     error = SystemError("cannot configure the pseudo-terminal");
-    close(hostSide);
-    close(master);
-    return nullptr;
-  }
-  return std::unique_ptr<DeviceLine>(new DeviceLine(std::make_unique<System>(System{master, hostSide}), name.data()));
+    return nullptr;
+  }
+  auto system = std::make_unique<System>(System{true, std::move(master), std::move(hostSide)});
+  return std::unique_ptr<DeviceLine>(new DeviceLine(std::move(system), name.data()));
 }
 
 std::unique_ptr<DeviceLine> DeviceLine::OpenSerialPort(const std::string& path, unsigned baud, std::string& error) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (port.get() < 0) {
     error = SystemError(path);
     return nullptr;
   }
-  if (!isatty(fd) || !MakeRaw(fd, SpeedFor(baud))) {
+  if (!isatty(port.get()) || !MakeRaw(port.get(), SpeedFor(baud))) {
     error = path + " is not a serial port";
-    close(fd);
-    return nullptr;
-  }
-  tcflush(fd, TCIOFLUSH);
-  return std::unique_ptr<DeviceLine>(new DeviceLine(std::make_unique<System>(System{fd, -1}), path));
+    return nullptr;
+  }
+  tcflush(port.get(), TCIOFLUSH);
+  auto system = std::make_unique<System>(System{false, std::move(port), Descriptor()});
+  return std::unique_ptr<DeviceLine>(new DeviceLine(std::move(system), path));
 }
 
 std::ptrdiff_t DeviceLine::Read(std::uint8_t* buffer, std::size_t size) {
-  const ssize_t got = read(system_->fd, buffer, size);
-  if (got >= 0) return got;
+  const ssize_t got = read(system_->line.get(), buffer, size);
+  if (got > 0) return got;
+  // With VMIN and VTIME at 0 an idle port can read as 0 bytes, and so does one
+  // that has hung up: poll tells them apart.
+  if (got == 0) return size > 0 && HasGone(system_->line.get()) ? -1 : 0;
   if (errno == EAGAIN || errno == EINTR) return 0;
   return -1;  // a port that went away
 }
 
 std::ptrdiff_t DeviceLine::Write(const std::uint8_t* bytes, std::size_t count) {
-  const ssize_t written = write(system_->fd, bytes, count);
+  const ssize_t written = write(system_->line.get(), bytes, count);
   if (written >= 0) return written;
   if (errno == EAGAIN || errno == EINTR) return 0;
   return -1;
@@ -147,30 +184,30 @@
   int waiting = 0;
   // On a pseudo-terminal: the bytes queued for the host's reads; on a port:
   // the bytes not yet through the transmitter.
-  const int ok =
-      isPseudoTerminal() ? ioctl(system_->hostSideFd, FIONREAD, &waiting) : ioctl(system_->fd, TIOCOUTQ, &waiting);
+  const int ok = isPseudoTerminal() ? ioctl(system_->hostSide.get(), FIONREAD, &waiting)
+                                    : ioctl(system_->line.get(), TIOCOUTQ, &waiting);
   return ok == 0 && waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
 void DeviceLine::DiscardUnread() {
   if (isPseudoTerminal()) {
-    tcflush(system_->hostSideFd, TCIFLUSH);
+    tcflush(system_->hostSide.get(), TCIFLUSH);
   } else {
-    tcflush(system_->fd, TCOFLUSH);
+    tcflush(system_->line.get(), TCOFLUSH);
   }
 }
 
 void DeviceLine::KeepOpenableByHost() {
   if (!isPseudoTerminal()) return;
   int exclusive = 0;
-  if (ioctl(system_->hostSideFd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return;
+  if (ioctl(system_->hostSide.get(), TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return;
   // The lock is taken on the device's own descriptor of the serial end, so it
   // is refused while a host holds it. Taken, it is held until the mark is
   // gone: a host opening meanwhile is refused and cannot have its new mark
   // cleared by this one.
-  if (flock(system_->hostSideFd, LOCK_EX | LOCK_NB) != 0) return;
-  ioctl(system_->hostSideFd, TIOCNXCL);
-  flock(system_->hostSideFd, LOCK_UN);
+  if (flock(system_->hostSide.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ioctl(system_->hostSide.get(), TIOCNXCL);
+  flock(system_->hostSide.get(), LOCK_UN);
 }
 
 }  // namespace tarnwick::device
